The page and logo benchmark times its inputs without showing what became of them. The JPEG line always says the many-scan picture was refused, even if it was decoded, and nothing shows whether the parser stored any station. A broken parser or decoder could therefore look fast. Print the number of stations stored from each page, the scan counts and the real outcome of both pictures. Exit with 1 and a message on stderr when the well-formed page does not fill the station tables, the friendly picture is refused, or the many-scan picture is within the scan limit or gets decoded. Correct the comments' scan count too.

The benchmark compares hostile inputs with friendly ones of the same kind and prints ratios. A ratio means something only if both sides did the work they stand for. Today the program never checks that, so a number can look healthy because an input was dropped early, and the reader has no way to tell.

The clearest case is the JPEG part. The `decode` lambda calls `imaging::Decode` and catches `base::Error` with an empty body, so a refusal and a success look the same to the code after it. The `printf` that follows still says "refused after %d scans" and fills the number from `imaging::kMaxJpegScans`. That is the limit from the header, not something the run observed.

The header sets that limit at 100. Suppose the scan check stopped working and the 1 MiB picture were decoded in full. The present lines would print a large ratio followed by "refused after 100 scans" and then return 0. With the new lines the same run prints "decoded" for that picture, writes "the logo of many scans was decoded" to stderr and returns 1. When the limit works, the line carries the decoder's own complaint after "refused: ", which according to the header is a text such as "JPEG image is not valid".

The friendly picture has the opposite problem. If `Decode` threw for `plain`, the empty catch would hide it, and `t_plain` would be the time of a failure, which is useless as a divisor. So I treat a refusal of `plain` as an error in its own right and print its outcome next to its time.

The page part has the same gap. `ParseSeconds` creates a `PlayerState`, parses into it and returns only the seconds, so the parsed tables are discarded unread. If the parser recognised none of the well-formed blocks, `t_good` would measure a scan that stores nothing. Today that run prints its ratios and ends with 0. With the new lines it prints "well-formed 0" in the stations line, reports that the well-formed page did not fill the station tables, and exits with 1.

To get the count out, I give `ParseSeconds` an `int*` that receives `ParsedCount` after the timed runs. `ParseStationBlocks` is documented to set that field to the number of entries it fills, so reading it once at the end is enough and adds nothing to the measured time. A small result struct would also work, but `imaging::KindOfExtension` already returns its second result through a pointer, and keeping the `double` return leaves the existing timing `printf` as it is.

For the expected count I use `app::Table1000<std::string>::kSize`, not a literal, because the limit belongs to the tables. The page is at least 1 MiB, and one well-formed block should take a few hundred bytes, so there are probably several thousand blocks and the 1000 entries fill up even under `--smoke`. I compare with `>=`, since the point is that the tables are full.

I deliberately set no expectation on the station counts of the two hostile pages. A block that runs to the shared end may well contain every field the parser looks for, and whether it then counts as a station is the parser's business. Printing the counts lets a maintainer notice a change without the benchmark making up a rule. I also leave the ratios without a threshold: timings depend on the machine and its load, and a limit on them would fail at random, whereas the conditions I check depend only on the input.

Decoding moves into a function next to `ParseSeconds`, with the same shape: it returns the mean time and stores the complaint in a string that stays empty when the picture is accepted. It still catches only `base::Error`, so any other exception ends the program as it does now. When the friendly picture is decoded several times, one refusal is enough to leave the text set, which is the behaviour I want. Storing the message happens inside the timed lambda, but copying a short string is negligible beside passes over a 2048x2048 picture.

The hostile picture also needs proof that it is hostile. The loop counts the copies it appends in `scans`, which leaves out the scans already in `plain` and says nothing about the finished bytes. I count the start-of-scan markers, 0xFF 0xDA, in the finished file. This is reliable for these pictures because in coded data a 0xFF byte is followed by a zero byte, so the marker cannot turn up there by chance. One function then serves both pictures, and the hand-kept counter is no longer needed.

That count also bears on the comments. They speak of ten scans, but as I know the JPEG library, its simple progression uses ten for an ordinary colour picture and six for a single grey component, and this picture is grey. I reword the comments so that they name no number, and let the printed line give the counted one. If a different library version chose another script, the output would still be right.

A failed expectation should not stop the run, because the remaining timings can help to explain it. So a small lambda prints the message to stderr and clears a flag, and `main` turns the flag into the exit status at the end. The first timing line keeps its wording, the stations get a line of their own, and the JPEG line changes because its old claim was the fault. If some script matches the text of that JPEG line, it has to be checked and adjusted.

What a test should pin down is the exit status of a `--smoke` run: 0 with a working parser and decoder. It is also worth trying once with the scan limit disabled locally, to confirm that the line says "decoded" and the status becomes 1. The test should not compare times or ratios, and it should not fix the station counts of the hostile pages.

@@ -3,7 +3,10 @@
 //   the directory page parse of 4 MiB of station blocks without ends, and of blocks that all
 //   run to one end at the page's end, against a page of well-formed blocks;
 //   the decoding of a 1 MiB progressive JPEG logo of thousands of tiny scans, against the same
-//   picture with its ten scans.
+//   picture with its own few scans.
+// The outcome of each input is printed too. The exit status is 1 when the well-formed page does
+// not fill the station tables, the friendly logo is refused, or the logo of many scans is
+// within the scan limit or gets decoded.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,14 +33,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeat;
 }
 
-double ParseSeconds(const std::string& page, int repeat) {
+// The mean time of a parse; `stations` gets the number of stations it stored.
+double ParseSeconds(const std::string& page, int repeat, int* stations) {
   auto st = std::make_unique<app::PlayerState>();
-  return Seconds(
+  double seconds = Seconds(
       [&] {
         std::string section = page;
         catalogue::ParseStationBlocks(section, *st, kPrefix);
       },
       repeat);
+  *stations = st->ParsedCount;
+  return seconds;
 }
 
 std::string Block(int i) {
@@ -47,7 +53,7 @@
          "\" width=\"88\" height=\"82\"></a></div></div></div>\n";
 }
 
-// A progressive grey picture with the standard ten-odd scans.
+// A progressive grey picture with the scans of the library's simple progression.
 std::string Progressive(int side) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -74,6 +80,29 @@
   return bytes;
 }
 
+// The mean time of a decoding at the logo's size; `refusal` gets the decoder's complaint and
+// stays empty for a picture it takes.
+double DecodeSeconds(const std::string& bytes, int repeat, std::string* refusal) {
+  return Seconds(
+      [&] {
+        try {
+          imaging::Decode(bytes, imaging::Kind::kJpeg, {88, 82});
+        } catch (const base::Error& e) {
+          *refusal = e.what();
+        }
+      },
+      repeat);
+}
+
+// The start-of-scan markers of a JPEG file. Coded data holds none: a zero follows its 0xFF.
+int CountScans(const std::string& bytes) {
+  const std::string marker = "\xFF\xDA";
+  int n = 0;
+  for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 2))
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,34 +116,48 @@
   one_end = unended + "popup=\"500 400\"><img src=\"/l.png\" class=\"logo\" alt=\"T\" width=\"" +
             catalogue::kBlockEnd;
   const int repeat = smoke ? 2 : 5;
-  double t_good = ParseSeconds(good, repeat), t_unended = ParseSeconds(unended, repeat),
-         t_one = ParseSeconds(one_end, repeat);
+  int n_good = 0, n_unended = 0, n_one = 0;
+  double t_good = ParseSeconds(good, repeat, &n_good),
+         t_unended = ParseSeconds(unended, repeat, &n_unended),
+         t_one = ParseSeconds(one_end, repeat, &n_one);
   std::printf(
       "directory page, %.0f MiB: well-formed %.4f s; blocks without ends %.4f s (ratio %.2f); "
       "blocks running to one end %.4f s (ratio %.2f)\n",
       page_size / 1048576.0, t_good, t_unended, t_unended / t_good, t_one, t_one / t_good);
+  std::printf(
+      "stations stored: well-formed %d; blocks without ends %d; blocks running to one end %d\n",
+      n_good, n_unended, n_one);
+
+  bool ok = true;
+  auto expect = [&ok](bool met, const char* complaint) {
+    if (met) return;
+    std::fprintf(stderr, "%s\n", complaint);
+    ok = false;
+  };
+  expect(n_good >= app::Table1000<std::string>::kSize,
+         "the well-formed page did not fill the station tables");
 
   // The last scan repeated up to 1 MiB: a decoder takes each for a pass over the picture.
   const std::string plain = Progressive(2048);
   size_t last = plain.rfind("\xFF\xC4");  // the last scan's table, its header and data
   size_t eoi = plain.rfind("\xFF\xD9");
   std::string scan = plain.substr(last, eoi - last), hostile = plain.substr(0, eoi);
-  size_t scans = 0;
-  while (hostile.size() + scan.size() + 2 <= (1u << 20)) {
-    hostile += scan;
-    ++scans;
-  }
+  while (hostile.size() + scan.size() + 2 <= (1u << 20)) hostile += scan;
   hostile += "\xFF\xD9";
-  auto decode = [](const std::string& bytes) {
-    try {
-      imaging::Decode(bytes, imaging::Kind::kJpeg, {88, 82});
-    } catch (const base::Error&) {}
+  const int plain_scans = CountScans(plain), hostile_scans = CountScans(hostile);
+  std::string plain_refusal, hostile_refusal;
+  double t_plain = DecodeSeconds(plain, repeat, &plain_refusal),
+         t_hostile = DecodeSeconds(hostile, 1, &hostile_refusal);
+  auto outcome = [](const std::string& refusal) {
+    return refusal.empty() ? std::string("decoded") : "refused: " + refusal;
   };
-  double t_plain = Seconds([&] { decode(plain); }, repeat),
-         t_hostile = Seconds([&] { decode(hostile); }, 1);
   std::printf(
-      "JPEG logo 2048x2048: %zu-byte progressive %.3f s; 1 MiB of %zu repeated scans %.3f s "
-      "(ratio %.2f; refused after %d scans)\n",
-      plain.size(), t_plain, scans, t_hostile, t_hostile / t_plain, imaging::kMaxJpegScans);
-  return 0;
+      "JPEG logo 2048x2048: %zu-byte progressive of %d scans %.3f s, %s; 1 MiB of %d scans "
+      "%.3f s, %s (ratio %.2f; limit %d scans)\n",
+      plain.size(), plain_scans, t_plain, outcome(plain_refusal).c_str(), hostile_scans,
+      t_hostile, outcome(hostile_refusal).c_str(), t_hostile / t_plain, imaging::kMaxJpegScans);
+  expect(plain_refusal.empty(), "the friendly logo was refused");
+  expect(hostile_scans > imaging::kMaxJpegScans, "the logo of many scans is within the limit");
+  expect(!hostile_refusal.empty(), "the logo of many scans was decoded");
+  return ok ? 0 : 1;
 }
